When the lock on a folder cannot be taken, the message always says that another pastrel-config kept it locked for 10 s. Another run normally holds the lock for milliseconds, so a full wait means that some process is stuck, yet the operator is not told which one. The same text also appears when the system refuses the lock at once, although nobody waited and nobody holds it. After a timeout, the message should also identify the holding process wherever the system can tell. An outright refusal should give the system's own reason.

The FolderLock constructor opens the folder and then calls flock with LOCK_EX | LOCK_NB in a loop, sleeping 10 ms between attempts. It leaves the loop without the lock in two situations: errno is something other than EWOULDBLOCK or EINTR, or the deadline has passed. One if statement joins both situations with ||, and its body sets one fixed m_error text. Whatever actually happened, the operator reads that another pastrel-config kept the folder locked for 10 s.

For a timeout, that text is plausible but not very helpful. The header says that another run holds the lock for milliseconds, so a wait of the full kWaitMs is not ordinary contention. Something is hung or stopped while it holds the descriptor, and trying again, as the message advises, will probably end the same way. What the operator needs is the process to look at, and the present text gives no hint of it.

For the other situation, the text is simply wrong. Suppose flock fails on its first call with ENOLCK for the folder /etc/pastrel. The present lines give up immediately and report "another pastrel-config kept /etc/pastrel locked for 10 s; nothing changed, try again". No other run is involved, no 10 s have passed, and the true cause in errno is discarded. The open failure a few lines earlier already appends systemError(), so a failing flock deserves the same treatment.

I therefore split the condition in two. An errno that is neither EWOULDBLOCK nor EINTR is handled first and produces "cannot lock the folder /etc/pastrel: No locks available; nothing changed" for the ENOLCK example, assuming English system messages. The deadline is tested afterwards, so it is reached only for the two retryable values. Which failures end the loop and when they end it does not change. Only the reported text does.

Naming the holder needs a source of information, because flock itself only says that the lock is taken. F_GETLK does not help, since it reports fcntl record locks and not flock locks. Writing a pid into a file beside the configuration would leave something to clean up, and it would say nothing about a program that takes the lock without following that convention. The kernel already publishes the answer in /proc/locks, so I read it there and store nothing.

A line in that file looks like "1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF". After simplified() and split(' '), the second field is the lock kind, the fifth is the pid and the sixth is the device and inode. The major and minor numbers are hexadecimal while the inode is decimal, so they are parsed in different bases and compared with what fstat gives for the open folder. The major and minor macros come from <sys/sysmacros.h>, which ties the code to Linux, probably the only target given its reliance on mkostemp and device nodes.

A process that is blocked waiting for the lock is also listed, but with "->" as its second field. Checking that this field equals FLOCK therefore skips waiters as well as POSIX locks. This matters because naming a waiter would send the operator after the wrong process. This constructor uses LOCK_NB and never blocks in the kernel, but another program may well do so on the same folder.

An exclusive request is also blocked by shared locks, and several processes can hold those at once. Stopping at the first match would hide the others, and ending just that one process would not free the folder. So lockHolders collects every matching line and joins the descriptions with commas. In the usual case of one exclusive holder, the list has a single entry.

A bare pid is hard to judge, so describeProcess adds the name from /proc/<pid>/comm. With pid 1234 as the holder, the timeout text becomes "another pastrel-config kept /etc/pastrel locked for 10 s; nothing changed, try again; now held by process 1234 (pastrel-config)". If comm cannot be read, for instance because the process that took the lock has exited while a child still holds the descriptor, the number is given alone.

I keep the existing timeout sentence word for word and append to it, because something else may match on that text. Its opening words are a guess about who holds the lock, and the appended name puts that right if the holder turns out to be another program. I write "now held by" on purpose. /proc/locks describes the moment after the last attempt, so it does not prove that the same process held the lock for the whole wait.

The lookup can come back empty, and that must not become a new kind of failure. /proc may not be mounted, the holder may release the lock between the last flock and the read, or it may live in another pid namespace. Some filesystems, btrfs among them, give stat a device number different from the one the kernel prints in /proc/locks. In all these cases lockHolders returns an empty text and the message is exactly the one given today. I prefer that to matching on the inode alone, which could name an unrelated process on another disk.

Both ways out must still close the descriptor and set m_fd to -1, since locked() is defined as m_fd >= 0. Rather than repeat those lines, I put them in a small giveUp lambda that receives the finished reason. The order matters here: systemError() reads errno at the moment of the call, so its text is taken before close() can overwrite errno. Likewise, the holders are looked up through m_fd while it is still open.

The cost falls only on the failing path. A lock obtained at the first attempt or after a short wait never opens /proc/locks, and the sleep and the deadline are as before. The lookup adds a few small reads after a wait of about kWaitMs, which the operator will not notice. The comment above the loop currently describes both exits as one, so it needs rewriting, and the summary at the top of the source should mention what a failed lock reports.

A test can hold one FolderLock on a temporary folder and construct a second in the same process, because each open has its own flock. The second should report locked() as false and an error that still contains the present sentence. On a filesystem whose device numbers agree, it should also contain "process " followed by the test's own pid. Destroying the first lock and constructing a third should succeed with an empty error(). The refusal by errno is harder to provoke without a special filesystem, so that text probably has to be checked by reading.

@@ -5,12 +5,15 @@
  * optional check inspect it, then renames it over the path and syncs the folder; after the
  * temporary file exists, every failure unlinks it, so the old file stays. FolderLock holds an
  * exclusive flock on a folder until it is destroyed, so two runs take turns at their
- * read-modify-write.
+ * read-modify-write. When the lock cannot be had, its error gives the system's reason, or after the
+ * full wait the processes that /proc/locks lists as holding the folder.
  */
 #include "filereplace.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace FileReplacer {
@@ -31,6 +35,20 @@
 // overwrite errno.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives "process 1234 (pastrel-config)", or the number alone when the name cannot be read, as for a
+// process that has ended since.
+QString describeProcess(const QByteArray& pid) {
+    const QString number = QString::fromLatin1(pid);
+    const QString shown = QStringLiteral("process ") + number;
+    QFile comm(QStringLiteral("/proc/") + number + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return shown;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return shown;
+    return shown + QStringLiteral(" (") + name + QStringLiteral(")");
 }
 
 // write() may take fewer bytes than asked, so it loops until every byte is written; EINTR is
@@ -57,6 +75,35 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Names the processes that hold a flock on the open folder, joined by commas, since several may
+// share one. /proc/locks has a line for each lock, with the device in hex and the inode in decimal:
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF
+// A process still waiting for a lock has "->" as its second field and is passed over. The answer
+// is empty when no line matches: /proc may be missing, the lock may just have been released, or
+// the filesystem (btrfs, for one) may give stat another device number than the kernel lists.
+QString lockHolders(int fd) {
+    struct stat folder {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &folder) != 0 || !locks.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList holders;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> place = fields.at(5).split(':');
+        if (place.size() != 3 || place.at(0).toUInt(nullptr, 16) != major(folder.st_dev) ||
+            place.at(1).toUInt(nullptr, 16) != minor(folder.st_dev) ||
+            place.at(2).toULongLong() != folder.st_ino)
+            continue;
+        const QByteArray pid = fields.at(4);
+        if (pid.toLongLong() > 0)
+            holders << describeProcess(pid);
+    }
+    return holders.join(QStringLiteral(", "));
 }
 
 // The umask can only be read by setting it, so it is set to 0 and restored at once; with a umask
@@ -161,6 +208,8 @@
     return true;
 }
 
+// Without the lock, error() tells which step failed: the folder could not be opened, the system
+// refused the lock, or another process kept it for the whole wait.
 FolderLock::FolderLock(const QString& folder) {
     const QByteArray native = QFile::encodeName(folder);
     m_fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -169,16 +218,30 @@
                   systemError();
         return;
     }
+    // Takes the finished text, so whatever it needs from errno or m_fd is read before the close.
+    const auto giveUp = [this](const QString& reason) {
+        m_error = reason;
+        ::close(m_fd);
+        m_fd = -1;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    // LOCK_NB with a 10 ms sleep bounds the wait at about kWaitMs; any errno other than
-    // EWOULDBLOCK or EINTR also gives up at once, leaving locked() false.
+    // LOCK_NB with a 10 ms sleep bounds the wait at about kWaitMs. EWOULDBLOCK and EINTR are tried
+    // again until then; any other errno gives up at once. Both ways out leave locked() false.
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() > deadline) {
-            m_error = QStringLiteral("another pastrel-config kept ") + folder +
-                      QStringLiteral(" locked for 10 s; nothing changed, try again");
-            ::close(m_fd);
-            m_fd = -1;
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            const QString reason = systemError();
+            giveUp(QStringLiteral("cannot lock the folder ") + folder + QStringLiteral(": ") +
+                   reason + QStringLiteral("; nothing changed"));
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            QString reason = QStringLiteral("another pastrel-config kept ") + folder +
+                             QStringLiteral(" locked for 10 s; nothing changed, try again");
+            // The list shows this moment only, hence "now": the holder may have changed meanwhile.
+            const QString holders = lockHolders(m_fd);
+            if (!holders.isEmpty())
+                reason += QStringLiteral("; now held by ") + holders;
+            giveUp(reason);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
